The main report can print a "%Change" column, but it has no way to show the absolute change between "Best" and "Best*". Someone who configures a "Change" column today gets an empty one unless the values file happens to hold a group of that name. Please support "Change" as a print column giving "Best*" minus "Best" for each parameter, in the row's own unit, with as many decimals as the more precise of the two values. Values stored under "Change" should still win, and a row without two usable numbers should stay blank. A percentage alone can mislead when the starting value is small.

The parameter table is built by MainReportTable, which appends one column per configured name. Each column is the result of PrintColumnHeader followed by what ReadPrintValues finds in the ini group of the same name. That is a pure lookup, so a column can only show text that something has already stored under its own group.

KnownColumns lists "%Change" as its last entry and has no absolute counterpart. If "Change" is configured today, PrintColumnHeader falls through and returns the name as it stands, and ReadPrintValues asks for keys such as "Change/FEV1". Unless the values file has such a group, every cell under the header is empty. The two inputs that the reader needs, "Best" and "Best*", are ordinary groups in the same file, so the information is there but is never combined.

The starred groups are probably the results after medication. That is where an absolute figure matters: a rise of 0.10 on a starting value of 0.80 is 12.5 percent, while the same rise on 4.00 is 2.5 percent. Printing the difference in the unit of the row lets a physician judge both sides of the result.

I want the calculation to sit between the lookup and the table. ReadPrintValues is declared in the header as returning the group's stored values, empty where there is none, and I would rather keep that contract than make one group name behave differently inside it. A small helper, ColumnValues, can call ReadPrintValues for the column itself, return at once for any name other than "Change", and otherwise fill the blanks. MainReportTable then calls ColumnValues and needs no other change.

The other option is to have whatever produces the values file write a "Change" group. That would alter a stored file and would leave visits already saved without the column until their values were written again. Computing the difference when the table is built works for any file that already holds both groups, and it writes nothing.

Stored values keep priority. A file that does contain a "Change" group prints that text today, so ColumnValues only computes a cell whose stored text is empty. This is decided per row, which means a partly filled group keeps its own entries and gets the remaining rows from the difference.

The values are text, so I have to decide what counts as a number. QString::toDouble alone would accept "nan", "inf" and exponent notation, none of which suits a printed cell or lets me count decimals sensibly. I therefore match a plain decimal pattern after trimming: an optional minus sign, digits, and optionally a point with more digits. The captured fraction also gives the number of decimals. Anything else, including an empty text or "--", yields no number, and the cell stays blank when either side fails. Treating a missing side as zero would be worse, because it would print the whole "Best" value as a loss.

Taking the larger number of decimals keeps the result as precise as its inputs without inventing digits, and fixed formatting hides the binary rounding of the subtraction. Suppose the file has "Best/FEV1" as 3.10 and "Best*/FEV1" as 3.42. With "Change" configured, the FEV1 cell is an empty string under the present code, and it becomes "0.32". With 78.5 and 81 the cell becomes "2.5", and when the second value is lower, as with 3.42 followed by 3.10, it becomes "-0.32". I add no plus sign to a rise, since a bare number is enough to read.

The header needs the new name in KnownColumns, so that it is marked in the "PrintMainReport" context like the others. Until a translation file carries an entry for it, QCoreApplication::translate returns the source text, so the header prints as "Change", exactly as it does now. The comparison in ColumnValues is exact, as it is in PrintColumnHeader, so a differently cased name such as "change" remains an ordinary lookup.

Existing reports are not affected unless they ask for the column. The report passes the configured list straight into MainReportTable, and for every other name ColumnValues returns the ReadPrintValues result untouched. An empty list still gives just the names and units columns. The new column also has the same length as the rest, because it starts from the list that ReadPrintValues returns and only replaces entries in it. Whether the settings dialog offers the name as a choice still has to be checked; the "printcolumn" array in the settings is what feeds the list in any case.

A test should write "Best" and "Best*" for a few parameters and ask for the "Change" column. It should pin down a rise, a fall, inputs with different numbers of decimals, a row with only one side present, and a row holding "--". A second case should store a value under "Change" for one parameter and confirm that it is printed as stored while the neighbouring row is computed. It is also worth confirming that ReadPrintValues for "Change" still returns only what the file holds, since that is the contract I chose to leave alone.

@@ -3,11 +3,15 @@
  * values. CollectSections always puts the conclusion first, then adds each measurement section
  * whose folder holds a ".dt" file, in table order. MainReportTable is column-major: parameter
  * names, then units, then one column per configured column name, read from an ini group of that
- * name.
+ * name. The "Change" column is the exception: where its group has no value, the cell is the
+ * difference between the "Best*" and "Best" groups.
  */
 #include "reports/MainReportContent.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+
+#include <optional>
 
 #include "app/AppPaths.h"
 #include "app/AppSettings.h"
@@ -19,6 +23,12 @@
 struct SectionFolder {
     int id;
     const char* folder;
+};
+
+// A stored report value as a number, with the count of decimals it is written with.
+struct PrintNumber {
+    double value;
+    int decimals;
 };
 
 const SectionFolder SectionFolders[] = {
@@ -37,10 +47,37 @@
     QT_TRANSLATE_NOOP("PrintMainReport", "Best*"),   QT_TRANSLATE_NOOP("PrintMainReport", "%Pred.*"),
     QT_TRANSLATE_NOOP("PrintMainReport", "Best1*"),  QT_TRANSLATE_NOOP("PrintMainReport", "Best2*"),
     QT_TRANSLATE_NOOP("PrintMainReport", "Best3*"),  QT_TRANSLATE_NOOP("PrintMainReport", "%Change"),
+    QT_TRANSLATE_NOOP("PrintMainReport", "Change"),
 };
 
 const QString ParamColumn = QStringLiteral("Param");
 const QString UnitColumn = QStringLiteral("Unit");
+const QString ChangeColumn = QStringLiteral("Change");
+
+// The groups the "Change" column compares: the second minus the first.
+const QString ChangeFromGroup = QStringLiteral("Best");
+const QString ChangeToGroup = QStringLiteral("Best*");
+
+// No value unless the text is a plain decimal number; "", "--", "nan" and "1e3" are none.
+std::optional<PrintNumber> ParsePrintNumber(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^-?[0-9]+(?:\\.([0-9]+))?$"));
+    const QString number = text.trimmed();
+    const QRegularExpressionMatch match = pattern.match(number);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return PrintNumber{number.toDouble(), int(match.captured(1).size())};
+}
+
+// "to" minus "from" with the decimals of the more precise one; empty unless both are numbers.
+QString ChangeText(const QString& from, const QString& to)
+{
+    const std::optional<PrintNumber> first = ParsePrintNumber(from);
+    const std::optional<PrintNumber> second = ParsePrintNumber(to);
+    if (!first || !second)
+        return QString();
+    return QString::number(second->value - first->value, 'f', qMax(first->decimals, second->decimals));
+}
 
 }  // namespace
 
@@ -82,6 +119,26 @@
     return values;
 }
 
+namespace {
+
+// The cells of a table column below its header: the stored values, and for "Change" the computed
+// difference in each row that has no stored value.
+QStringList ColumnValues(const IniFile& ini, const QString& column)
+{
+    QStringList values = ReadPrintValues(ini, column);
+    if (column != ChangeColumn)
+        return values;
+    const QStringList from = ReadPrintValues(ini, ChangeFromGroup);
+    const QStringList to = ReadPrintValues(ini, ChangeToGroup);
+    for (int i = 0; i < values.size(); ++i) {
+        if (values.at(i).isEmpty())
+            values[i] = ChangeText(from.at(i), to.at(i));
+    }
+    return values;
+}
+
+}  // namespace
+
 QString PrintColumnHeader(const QString& column)
 {
     for (const char* known : KnownColumns) {
@@ -105,6 +162,6 @@
     QVector<QStringList> table{names, units};
     const IniFile printValues(printValuesPath);
     for (const QString& column : columns)
-        table.append(QStringList{PrintColumnHeader(column)} + ReadPrintValues(printValues, column));
+        table.append(QStringList{PrintColumnHeader(column)} + ColumnValues(printValues, column));
     return table;
 }
